The calibration interval box gives no sign that its text differs from what the instrument holds. After a read, a typed value looks the same as a confirmed one, so a user can leave believing it was saved. The box also has no keys of its own for writing, undoing or stepping the value.

An edit that differs from the last interval the instrument reported should be red. Enter should write a red, valid entry. Escape should bring the reported interval back, with nothing left to save. The arrow keys should step by one day and the page keys by 30, within 0 to 366.

After a read, `btn_KalData_laden_Click` puts the interval into `txb_CalInterval` and clears the mark. From then on `txb_CalInterval_Change` handles each change of the text, but it only enables or disables the save button and stores a valid number in `gewuenscht_`. It never touches the mark. The box therefore turns red in only one situation, which is a write that `IntervallSchreiben` answers with nothing.

That falls short of what the program says about the mark. `UnbestaetigtMarkieren` is documented for an edit not yet written as well as for a write the instrument did not take, and this page covers only the second case. The enabled button is a weak substitute, because it reports that the text is a valid number and not that the number differs from the instrument's.

To mark an edit I need something to compare it with, and neither candidate at hand is right. `gewuenscht_` follows every valid keystroke, so it always agrees with a valid text. `seite_.KalIntervall` is described as the value a read fetched, and I would have to check whether a successful write updates it. If it does not, a correctly saved 120 would be compared with an old 90 and turn red on the next keystroke that leaves 120 in the box.

So I keep the last reported interval separately, whether it came from a read or from a write. A new member would be the obvious home, but it would change the class declaration for a detail of one box. A dynamic property on the `QLineEdit` keeps the value with the widget it describes, and the class stays as it is. `Gemeldet` returns it as a `std::optional<int>`, which is empty until a read has produced an interval. Text that arrives before that is not marked, because there is nothing to compare it with.

All three ways of showing a reported value go through `GemeldetZeigen`: the read, the successful write and the undo. The order inside it matters. `setText` triggers `txb_CalInterval_Change`, and that handler compares the text with the property, so the property has to be set first. The mark is also cleared explicitly at the end, because Qt sends no `textChanged` when the new text equals the old one. That is the normal case after a successful write of exactly what was typed.

Take a reported interval of 90 and a user who types 120. Under the present lines the handler stores 120 and enables the button, and the box keeps its normal colour. Under the new lines the property holds 90 and the parsed text is 120, so the box turns red. If the instrument then keeps 120, the property becomes 120 and the red goes. If the user types 90 again instead of saving, the comparison succeeds and the red goes as well.

Invalid text needs no branch of its own. For an entry like 90x I expect `IntervallPruefen` to return nothing, since it accepts only whole numbers from 0 to 366. An empty optional differs from one that holds 90, so the box is red while the button is disabled. `gewuenscht_` keeps the last valid entry, as it does today.

A failed write stays a separate case in `btn_CalInterval_speichern_Click`. The comparison alone would miss a write of the same number that is already reported: with 90 in both places the text looks confirmed even though the instrument has just failed to answer. The mark is therefore set directly there, as the present code does. When the instrument keeps a different value, that value replaces the text without a mark, which is also the present behaviour.

Enter goes through the button's `click()`, so the write has a single path and a disabled button refuses the key as it refuses the mouse. I add the condition that the box is marked, because after a successful write the button can still be enabled, and a second Enter would send the same number again. An entry whose write failed is marked, so Enter retries it. Auto-repeat is ignored, because a held key should not start a series of bus writes. I prefer the event filter to `returnPressed` because the filter consumes the key, whereas `QLineEdit` passes Enter on to its parents after emitting the signal.

Escape acts only while the box is marked and a reported value exists. It then restores that value and disables the save button, which matches the state after a fresh read. When there is nothing to take back, the key is not consumed, so whatever the surrounding window does with Escape still works. After a failed write the restored number is the last one the instrument reported. It cannot prove what the instrument holds now, but no better value is available.

The step keys start from `gewuenscht_`, which equals the number in the box whenever the text is valid and is the last usable number otherwise. Up and Down move by one day, and the page keys by 30, so that a longer interval does not need dozens of presses. The result is clamped instead of refused: Page Up at 350 gives 366, where the unclamped 380 would be rejected, and Down at 0 stays at 0. The clamp repeats the upper limit of `IntervallPruefen` in a constant, so the two have to agree.

Combinations with Ctrl, Shift or Alt are left to the line edit. The keypad flag is dropped before that test, because the Enter key of the numeric block carries it and so do arrow keys on some platforms. In `eventFilter` the key-press test now encloses both widgets. The copy shortcut of `grd_KalData` still reaches `grd_KalData_Kopieren` and is still consumed. The box's keys are considered only while it is enabled.

Two things I deliberately leave alone. Another read still replaces an unwritten edit, since showing what the instrument holds is the point of that button. The save button also keeps its rule of being enabled for any valid number in an enabled box, so an explicit click can still write an unchanged interval. Only Enter is stricter.

A test should read 90, type 120 and expect `IstUnbestaetigt` to be true, then type 90 and expect it to be false. From a marked 120, Enter should cause one write and clear the mark, and a second Enter should cause none. With a failing write the mark should stay, and Escape should restore 90 with the button disabled. Further checks are Up from 90 giving 91, Page Up from 350 giving 366, and an unmarked box letting Escape through.

@@ -1,8 +1,10 @@
 /*
  * Shows the pH calibration history. The read button runs a PhHistorie read under a progress window
  * and then fills the grid and the interval box. The interval box writes its value back through the
- * same PhHistorie object. The grid, copying and saving all take their rows and texts from
- * PhHistorie, so the page itself holds only the last valid interval entry and a copy guard.
+ * same PhHistorie object, by its button or the Enter key. An entry that differs from the interval
+ * the instrument last reported is drawn red until it is written or taken back with Escape. The
+ * grid, copying and saving all take their rows and texts from PhHistorie, so the page itself holds
+ * only the last valid interval entry, the last reported interval and a copy guard.
  * Signals tell the window when a read has ended and which file was saved.
  */
 #include "pages/phhistory/PhHistoryPage.h"
@@ -15,6 +17,9 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "base/Localisation.h"
 #include "widgets/DialogSupport.h"
@@ -22,6 +27,74 @@
 #include "widgets/ProgressWindow.h"
 
 namespace orvo {
+
+namespace {
+
+// The longest interval IntervallPruefen accepts; the step keys stop there and at 0.
+constexpr int IntervallHoechstens = 366;
+
+// The interval the instrument last reported goes with the box as a dynamic property. The box has
+// none until a read has fetched an interval.
+constexpr char GemeldetName[] = "gemeldet";
+
+std::optional<int> Gemeldet(const QLineEdit& box) {
+    const QVariant tage = box.property(GemeldetName);
+    return tage.isValid() ? std::optional<int>(tage.toInt()) : std::nullopt;
+}
+
+// Shows an interval the instrument reported, unmarked. The property comes before the text, since
+// setText runs txb_CalInterval_Change, which compares the two. The mark is cleared here as well,
+// because a text that stays the same sends no textChanged.
+void GemeldetZeigen(QLineEdit& box, int tage) {
+    box.setProperty(GemeldetName, tage);
+    box.setText(QString::number(tage));
+    UnbestaetigtMarkieren(&box, false);
+}
+
+// The days a key adds to the interval; 0 for a key that does not step.
+int Schrittweite(int taste) {
+    switch (taste) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 30;
+        case Qt::Key_PageDown:
+            return -30;
+        default:
+            return 0;
+    }
+}
+
+// The keys of the interval box: Enter writes by way of the button, Escape takes an edit back, the
+// arrow and page keys step from the last valid entry `wunsch`. True when the key is used up.
+bool IntervallTaste(const QKeyEvent& taste, QLineEdit& box, QPushButton& speichern, int wunsch) {
+    // Keys of the numeric block count like the others; any other modifier is left to the box.
+    Qt::KeyboardModifiers umschalter = taste.modifiers();
+    umschalter.setFlag(Qt::KeypadModifier, false);
+    if (umschalter) return false;
+    if (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter) {
+        // Only a marked entry is written, and a key held down writes once. Invalid text is marked
+        // too, but the button is disabled then and ignores the click.
+        if (IstUnbestaetigt(&box) && !taste.isAutoRepeat()) speichern.click();
+        return true;
+    }
+    if (taste.key() == Qt::Key_Escape) {
+        const auto gemeldet = Gemeldet(box);
+        if (!gemeldet || !IstUnbestaetigt(&box)) return false;
+        GemeldetZeigen(box, *gemeldet);
+        // As after a read, there is nothing to write now.
+        speichern.setEnabled(false);
+        return true;
+    }
+    const int schritt = Schrittweite(taste.key());
+    if (schritt == 0) return false;
+    box.setText(QString::number(std::clamp(wunsch + schritt, 0, IntervallHoechstens)));
+    return true;
+}
+
+}  // namespace
 
 PhHistoryPage::PhHistoryPage(Geraet& geraet, QWidget* parent)
     : QWidget(parent),
@@ -54,6 +127,8 @@
     // interval; saving waits until there are rows.
     txb_CalInterval->setEnabled(false);
     ZahlenBreite(*txb_CalInterval);
+    // The filter hands the keys of the box to IntervallTaste before the box sees them.
+    txb_CalInterval->installEventFilter(this);
     btn_CalInterval_speichern->setEnabled(false);
     frm_CalInt->hide();
     btn_KalData_delete->hide();
@@ -129,10 +204,10 @@
     // KalIntervall keeps the value of an earlier read when this read failed before fetching the
     // interval.
     if (seite_.KalIntervall) {
-        // setText runs txb_CalInterval_Change, which stores the read value as the wish. The button
-        // is disabled afterwards, so a fresh read offers nothing to write.
-        txb_CalInterval->setText(QString::number(*seite_.KalIntervall));
-        UnbestaetigtMarkieren(txb_CalInterval, false);
+        // A changed text runs txb_CalInterval_Change, which stores the read value as the wish. An
+        // edit not yet written gives way to the read value. The button is disabled afterwards, so
+        // a fresh read offers nothing to write.
+        GemeldetZeigen(*txb_CalInterval, *seite_.KalIntervall);
         txb_CalInterval->setEnabled(true);
         frm_CalInt->show();
         btn_CalInterval_speichern->setEnabled(false);
@@ -147,6 +222,10 @@
     // valid wish in place.
     btn_CalInterval_speichern->setEnabled(tage.has_value() && txb_CalInterval->isEnabled());
     if (tage) gewuenscht_ = *tage;
+    // Once an interval was reported, any text that does not stand for it is marked, invalid text
+    // included.
+    const auto gemeldet = Gemeldet(*txb_CalInterval);
+    UnbestaetigtMarkieren(txb_CalInterval, gemeldet && tage != gemeldet);
 }
 
 void PhHistoryPage::btn_CalInterval_speichern_Click() {
@@ -155,19 +234,28 @@
         Sanduhr sanduhr;
         gehalten = seite_.IntervallSchreiben(gewuenscht_);
     }
-    // A value the instrument did not take stays in the box, marked.
-    if (gehalten) txb_CalInterval->setText(QString::number(*gehalten));
-    // The box is marked unconfirmed only when no value came back; a differing kept value replaces
-    // the text without a mark.
-    UnbestaetigtMarkieren(txb_CalInterval, !gehalten);
+    if (gehalten) {
+        // Later edits are compared with the kept value. One that differs from the entry replaces
+        // the text without a mark.
+        GemeldetZeigen(*txb_CalInterval, *gehalten);
+    } else {
+        // A value the instrument did not take stays in the box, marked even when it equals the
+        // last reported interval.
+        UnbestaetigtMarkieren(txb_CalInterval, true);
+    }
 }
 
 bool PhHistoryPage::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (objekt == grd_KalData && ereignis->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Copy)) {
+    if (ereignis->type() == QEvent::KeyPress) {
+        const auto& taste = *static_cast<QKeyEvent*>(ereignis);
         // Returning true consumes the event.
-        grd_KalData_Kopieren();
-        return true;
+        if (objekt == grd_KalData && taste.matches(QKeySequence::Copy)) {
+            grd_KalData_Kopieren();
+            return true;
+        }
+        if (objekt == txb_CalInterval && txb_CalInterval->isEnabled() &&
+            IntervallTaste(taste, *txb_CalInterval, *btn_CalInterval_speichern, gewuenscht_))
+            return true;
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
